The tests of the TMDb error mapping check only sample statuses, although the error types promise a fixed outcome for each known HTTP status. A status wired to the wrong kind, a lost status number or a server message leaking into a viewer's text could pass unnoticed.

Please make the tests pin the whole status table, directly and through a real exchange, including what the service error keeps and what viewer and console texts contain. Also cover which errors carry a cause, message or path, how API errors become service errors, and how both types compare. No existing check may be lost.

TMDbAPIError has a kind for each of thirteen HTTP statuses, and TMDbError reduces those to four kinds for the callers of a service. The header documents both steps precisely. The tests sample them: around the end of the reply table there are rows for 500, 503 and 300, but nothing between 503 and 300 for 502 or 504. If 502 became serviceUnavailable by a slip in the table, these rows would not notice.

The second weakness is how little is asserted about each error. The exchange loop compares kind() and message(), and then compares the service error with operator==. For TMDbError, that operator looks at the case and, for unauthorised, the message. An unknown error made from a 503 therefore equals a plain unknown(), even if it loses the status that its viewer text depends on. So status() and what() need checks of their own.

The status table should appear once in the test file as data, with a number and a Kind per entry. Two tests can then walk the same list: one calls forStatusCode directly, and the other sends each status through the fake server. Adding thirteen full rows to the existing reply table would mix two concerns, because that table is about unusual bodies and console lines. I only add two rows there: a 502 with an HTML body and a 504 without one, which are typical gateway answers with no status record.

Take the 502 row as an example. The server answers with an HTML page, and today no row covers that reply. With the new row, the API error must be badGateway with no message, the service error must equal unknown(), and the console must stay silent. These expectations agree with the neighbouring rows, where 500 without a record has no message and prints nothing.

For the exchange over the full list, every reply carries a complete status record whose message is a marker string. The API error has to keep that marker in message(), while what(), viewerText() and the console text of both levels must not contain it. The marker makes the check strict: none of the fixed texts would contain it by accident, so finding it means that the reply's text got through.

The service side splits three ways. 401 becomes unauthorised with the marker as its message, 404 becomes notFound without one, and the other eleven become unknown with status() equal to the number sent. For a 503, the viewer text must be "The server had a problem (503). Try again later."; for a 429 it must be the same text as that of a plain unknown(). I compare with unknown().what() there instead of copying the sentence, since the rule is that such statuses get the general text.

I keep the console expectations in this loop looser than in the existing test, which compares whole lines for two replies. I do not want to guess the exact wording for all thirteen kinds. It is enough that the API text starts with the service name followed by what(), that both texts contain the reply's size and content type, and that neither contains the marker.

Three tests catch TMDbAPIError by hand, each with its own try block. The new checks need the same thing several more times, so a small helper that returns the error as an optional is worthwhile. It lets any other exception pass, exactly as the present catch clauses do. In the reply table it also keeps the important property that the stdout capture ends before an ASSERT can leave the test.

The path test needs some care when it moves to that helper. Today a path that is sent records a failure and the loop goes on to the next one, and the request count is still compared afterwards. An ASSERT would stop at the first bad path and skip that count. I therefore record the failure and continue, so the test reports as much as before.

The carried data differs by kind, and this deserves checking wherever an error is already at hand. In the reply table only a decode error has a cause, and path() is empty in every row. For a refused path such as "/a b", path() gives the path back, but there is no status, message or cause, and what() is the same as for any other invalidURL. After a dropped connection, the API error has a cause and its viewerText() equals the service error's what().

In the reply loop, isStatus() should be false for decode and unknown and true for the other kinds in the table. This matters for 418 and 300: both end as unknown at the API level, so the service error made from them must not have a status(). An unlisted status is thus treated differently from 429, although both compare equal to TMDbError::unknown() at the service level.

fromError also has inputs that a popular-movies request does not readily produce, such as an encode error, a plain std::runtime_error or a TMDbError passed in again. I call it directly for those. The last one is the most surprising: a notFound service error given to fromError comes back as unknown, because only a TMDbAPIError is told apart. In these direct calls I assert status() only where it must be absent. The errors there have no reply, and whether the number comes from the kind or from the reply is better settled by the exchange, where both are present.

These direct tests of TMDbError run under the Execution fixture and not as plain tests. The text of a TMDbError is made in the interface language at construction, and the fixture probably puts the settings behind that into a known state. The table test for TMDbAPIError needs no fixture, since the equality test next to it already works without one.

Equality gets a few more comparisons. The title of the existing test says that carried errors are not compared, but its lines show that only for network. I add decode and encode, and check that the two differ from each other. For TMDbError, I compare refusals with different and absent messages and network errors with and without a cause. The production code stays as it is, because each expectation follows from the documented behaviour of the two error types.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/defaults.hpp"
@@ -20,6 +22,39 @@
 // An empty page that still decodes. The page number 1 is what the success row reads back through
 // the service, so a change here has to be followed there.
 const char* kPage = R"({"page":1,"results":[],"total_results":0,"total_pages":1})";
+
+// The statuses that have a kind of their own, all of them. Any other status is unknown.
+struct ListedStatus {
+  int status;
+  Kind kind;
+};
+constexpr ListedStatus kListedStatuses[] = {
+    {400, Kind::badRequest},
+    {401, Kind::unauthorised},
+    {403, Kind::forbidden},
+    {404, Kind::notFound},
+    {405, Kind::methodNotAllowed},
+    {406, Kind::notAcceptable},
+    {422, Kind::unprocessableContent},
+    {429, Kind::tooManyRequests},
+    {500, Kind::internalServerError},
+    {501, Kind::notImplemented},
+    {502, Kind::badGateway},
+    {503, Kind::serviceUnavailable},
+    {504, Kind::gatewayTimeout},
+};
+
+// The API client's error as a value, or nullopt when the call succeeds. Any other exception passes
+// on and fails the test.
+template <class Call>
+std::optional<TMDbAPIError> apiErrorThrownBy(Call&& call) {
+  try {
+    call();
+  } catch (const TMDbAPIError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // One reply and what it must become at two levels: the error the API client throws, and the error
 // the service makes of it for its callers.
@@ -71,6 +106,9 @@
       {"500", test::FakeReply::withStatus(500), Kind::internalServerError, std::nullopt, TMDbError::unknown(), ""},
       {"503 with message", test::FakeReply::json(R"({"success":false,"status_code":9,"status_message":"down"})", 503),
        Kind::serviceUnavailable, "down", TMDbError::unknown(), ""},
+      {"502 not JSON", test::FakeReply::text("<html>Bad gateway</html>", 502), Kind::badGateway, std::nullopt,
+       TMDbError::unknown(), ""},
+      {"504", test::FakeReply::withStatus(504), Kind::gatewayTimeout, std::nullopt, TMDbError::unknown(), ""},
       {"300", test::FakeReply::withStatus(300), Kind::unknown, std::nullopt, TMDbError::unknown(), ""},
   };
   auto apiClient = TMDbFactory::makeAPIClient("k", transport());
@@ -80,19 +118,19 @@
     // previous row left.
     server.on("GET", "/3/movie/popular", row.reply);
     ::testing::internal::CaptureStdout();
-    // The error is copied out of the catch block so that the capture ends before anything is
-    // asserted. ASSERT_TRUE leaves the test, and gtest allows only one stdout capture at a time.
-    std::optional<TMDbAPIError> thrown;
-    try {
-      apiClient->perform(PopularMoviesRequest(std::nullopt, std::nullopt, std::nullopt));
-    } catch (const TMDbAPIError& error) {
-      thrown = error;
-    }
+    // The error comes back as a value so that the capture ends before anything is asserted.
+    // ASSERT_TRUE leaves the test, and gtest allows only one stdout capture at a time.
+    const auto thrown = apiErrorThrownBy(
+        [&] { apiClient->perform(PopularMoviesRequest(std::nullopt, std::nullopt, std::nullopt)); });
     std::string console = ::testing::internal::GetCapturedStdout();
     if (row.apiError) {
       ASSERT_TRUE(thrown);
       EXPECT_EQ(thrown->kind(), *row.apiError);
       EXPECT_EQ(thrown->message(), row.apiMessage);
+      EXPECT_EQ(thrown->isStatus(), *row.apiError != Kind::decode && *row.apiError != Kind::unknown);
+      // Of the kinds in this table only decode has another error to carry, and none has a path.
+      EXPECT_EQ(static_cast<bool>(thrown->cause()), *row.apiError == Kind::decode);
+      EXPECT_EQ(thrown->path(), "");
     } else {
       EXPECT_FALSE(thrown);
     }
@@ -108,7 +146,15 @@
     // The second exchange goes through the service. Its output is captured only to keep it out of
     // the test's own output; the console text was judged on the first exchange.
     if (row.serviceError) {
-      EXPECT_EQ(tmdbErrorOf([&] { client->movies()->popular(); }), *row.serviceError);
+      const auto error = tmdbErrorOf([&] { client->movies()->popular(); });
+      EXPECT_EQ(error, *row.serviceError);
+      // A screen shows the same text whichever of the two errors it is given.
+      EXPECT_EQ(thrown->viewerText(), error.what());
+      // Equality leaves the status out, so it is looked at by itself: a failed decoding and an
+      // unlisted status leave none.
+      if (!thrown->isStatus()) {
+        EXPECT_EQ(error.status(), std::nullopt);
+      }
     } else {
       EXPECT_EQ(client->movies()->popular().page, 1);
     }
@@ -144,20 +190,67 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.api);
     server.on("GET", "/3/movie/popular", row.reply);
-    try {
-      apiClient->perform(PopularMoviesRequest(std::nullopt, std::nullopt, std::nullopt));
-      ADD_FAILURE() << "no error";
-    } catch (const TMDbAPIError& error) {
-      EXPECT_EQ(error.consoleText().str(), row.api);
-      // The general helper must agree with the error's own text, so a line reads the same
-      // whichever of the two a caller prints.
-      EXPECT_EQ(platform::consoleText(error).str(), row.api);
-    }
+    const auto thrown = apiErrorThrownBy(
+        [&] { apiClient->perform(PopularMoviesRequest(std::nullopt, std::nullopt, std::nullopt)); });
+    ASSERT_TRUE(thrown) << "no error";
+    EXPECT_TRUE(thrown->reply());
+    EXPECT_EQ(thrown->consoleText().str(), row.api);
+    // The general helper must agree with the error's own text, so a line reads the same
+    // whichever of the two a caller prints.
+    EXPECT_EQ(platform::consoleText(*thrown).str(), row.api);
     const auto error = tmdbErrorOf([&] { client->movies()->popular(); });
     EXPECT_EQ(error.consoleText().str(), row.service);
     // The equality above already implies this, but here the rule stands by itself and still holds
     // the text to it when the expected wording is changed.
     EXPECT_EQ(error.consoleText().str().find("reply-marker"), std::string::npos);
+  }
+}
+
+// Every listed status goes through both levels with a full status record. The record's message is
+// kept as data where the error has a place for it, and stays out of every text.
+TEST_F(Execution, EveryListedStatusKeepsItsKindAndNoTextRepeatsTheReplysMessage) {
+  const std::string marker = "reply-marker-7301";
+  const std::string body = R"({"success":false,"status_code":34,"status_message":")" + marker + R"("})";
+  const std::string facts = std::to_string(body.size()) + " bytes, application/json)";
+  auto apiClient = TMDbFactory::makeAPIClient("k", transport());
+  for (const auto& listed : kListedStatuses) {
+    const std::string number = std::to_string(listed.status);
+    SCOPED_TRACE(number);
+    server.on("GET", "/3/movie/popular", test::FakeReply::json(body, listed.status));
+    const auto thrown = apiErrorThrownBy(
+        [&] { apiClient->perform(PopularMoviesRequest(std::nullopt, std::nullopt, std::nullopt)); });
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(thrown->kind(), listed.kind);
+    EXPECT_TRUE(thrown->isStatus());
+    EXPECT_EQ(thrown->message(), marker);
+    const std::string apiText = thrown->consoleText().str();
+    EXPECT_EQ(apiText.rfind("tmdb: " + std::string(thrown->what()) + " (", 0), 0u) << apiText;
+    EXPECT_NE(apiText.find(facts), std::string::npos) << apiText;
+
+    const auto error = tmdbErrorOf([&] { client->movies()->popular(); });
+    if (listed.kind == Kind::unauthorised) {
+      EXPECT_EQ(error, TMDbError::unauthorised(marker));
+    } else if (listed.kind == Kind::notFound) {
+      EXPECT_EQ(error, TMDbError::notFound());
+      EXPECT_EQ(error.message(), std::nullopt);
+    } else {
+      EXPECT_EQ(error, TMDbError::unknown());
+      EXPECT_EQ(error.status(), listed.status);
+      // Only a 5xx tells the viewer to try again; the others read like any unknown error.
+      const std::string viewer = listed.status >= 500
+                                     ? "The server had a problem (" + number + "). Try again later."
+                                     : std::string(TMDbError::unknown().what());
+      EXPECT_EQ(error.what(), viewer);
+    }
+    EXPECT_EQ(thrown->viewerText(), error.what());
+    const std::string serviceText = error.consoleText().str();
+    EXPECT_EQ(serviceText.rfind("tmdb: ", 0), 0u) << serviceText;
+    EXPECT_NE(serviceText.find(facts), std::string::npos) << serviceText;
+
+    for (const std::string& text : {std::string(thrown->what()), thrown->viewerText(), apiText,
+                                    std::string(error.what()), serviceText}) {
+      EXPECT_EQ(text.find(marker), std::string::npos) << text;
+    }
   }
 }
 
@@ -180,6 +273,20 @@
   // without any transport detail.
   EXPECT_TRUE(error.cause());
   EXPECT_STREQ(error.what(), "No connection to TMDb.");
+  EXPECT_EQ(error.message(), std::nullopt);
+  EXPECT_EQ(error.status(), std::nullopt);
+
+  // The same failure one level down. Its own text is the fixed one of the case, whatever it
+  // carries, and a screen gets the service error's text from it.
+  auto apiClient = TMDbFactory::makeAPIClient("k", transport());
+  const auto thrown = apiErrorThrownBy(
+      [&] { apiClient->perform(PopularMoviesRequest(std::nullopt, std::nullopt, std::nullopt)); });
+  ASSERT_TRUE(thrown);
+  EXPECT_EQ(thrown->kind(), Kind::network);
+  EXPECT_FALSE(thrown->isStatus());
+  EXPECT_TRUE(thrown->cause());
+  EXPECT_STREQ(thrown->what(), TMDbAPIError::network(nullptr).what());
+  EXPECT_EQ(thrown->viewerText(), error.what());
 }
 
 // urlRequest only builds the request, so address, headers and body can be compared without an
@@ -217,13 +324,18 @@
   // each path exactly as it was given.
   for (std::string path : {"movie/550", "/a b", "//evil.example/x", "/x#y", "/\xC3\xA9"}) {
     SCOPED_TRACE(path);
-    try {
-      apiClient->perform(BadRequest(path));
+    const auto thrown = apiErrorThrownBy([&] { apiClient->perform(BadRequest(path)); });
+    if (!thrown) {
       ADD_FAILURE() << "sent";
-    } catch (const TMDbAPIError& error) {
-      EXPECT_EQ(error.kind(), Kind::invalidURL);
-      EXPECT_EQ(error.path(), path);
-    }
+      continue;
+    }
+    EXPECT_EQ(thrown->kind(), Kind::invalidURL);
+    EXPECT_EQ(thrown->path(), path);
+    // The path is all it carries, and the text is the same for every path.
+    EXPECT_FALSE(thrown->isStatus());
+    EXPECT_EQ(thrown->message(), std::nullopt);
+    EXPECT_FALSE(thrown->cause());
+    EXPECT_STREQ(thrown->what(), TMDbAPIError::invalidURL("/other").what());
   }
   // Counted once after the loop, so it covers all the paths together.
   EXPECT_EQ(server.requestCount(), 0u);
@@ -430,6 +542,63 @@
             server.url("/authenticate/abc?redirect_to=tavek%3A%2F%2Fdone%3Fx%3D1"));
 }
 
+// The mapping itself, with errors that an exchange does not readily produce. Only a TMDbAPIError is
+// told apart: even a TMDbError handed in again comes out as unknown.
+TEST_F(Execution, OnlyARefusalAMissingResourceAndANetworkFailureCarryOverToTheServiceError) {
+  const auto cause = std::make_exception_ptr(std::runtime_error("x"));
+  EXPECT_EQ(TMDbError::fromError(TMDbAPIError::forStatusCode(401, "a")), TMDbError::unauthorised("a"));
+  EXPECT_EQ(TMDbError::fromError(TMDbAPIError::forStatusCode(401, std::nullopt)), TMDbError::unauthorised());
+  EXPECT_EQ(TMDbError::fromError(std::make_exception_ptr(TMDbAPIError::forStatusCode(401, "a"))),
+            TMDbError::unauthorised("a"));
+  EXPECT_EQ(TMDbError::fromError(TMDbAPIError::forStatusCode(404, "a")), TMDbError::notFound());
+  const auto network = TMDbError::fromError(TMDbAPIError::network(cause));
+  EXPECT_EQ(network.kind(), TMDbError::Kind::network);
+  EXPECT_TRUE(network.cause() == cause);
+
+  for (const auto& error : {TMDbAPIError::invalidURL("/a b"), TMDbAPIError::encode(cause),
+                            TMDbAPIError::decode(cause), TMDbAPIError::unknown()}) {
+    SCOPED_TRACE(error.what());
+    const auto made = TMDbError::fromError(error);
+    EXPECT_EQ(made, TMDbError::unknown());
+    EXPECT_EQ(made.status(), std::nullopt);
+    EXPECT_FALSE(made.cause());
+  }
+  EXPECT_EQ(TMDbError::fromError(std::runtime_error("x")), TMDbError::unknown());
+  EXPECT_EQ(TMDbError::fromError(cause), TMDbError::unknown());
+  EXPECT_EQ(TMDbError::fromError(TMDbError::notFound()), TMDbError::unknown());
+}
+
+// The checks above compare service errors as a whole, so what that comparison sees is pinned too.
+TEST_F(Execution, ServiceErrorsCompareByCaseAndRefusalMessageButNotByCause) {
+  EXPECT_EQ(TMDbError::unauthorised("a"), TMDbError::unauthorised("a"));
+  EXPECT_NE(TMDbError::unauthorised("a"), TMDbError::unauthorised("b"));
+  EXPECT_NE(TMDbError::unauthorised("a"), TMDbError::unauthorised());
+  EXPECT_EQ(TMDbError::network(std::make_exception_ptr(std::runtime_error("x"))), TMDbError::network(nullptr));
+  EXPECT_NE(TMDbError::network(nullptr), TMDbError::unknown());
+  EXPECT_NE(TMDbError::notFound(), TMDbError::unknown());
+}
+
+// The table without an exchange. -1 stands for a reply that is not HTTP; a status that is not
+// listed loses its message along with its number.
+TEST(APIErrors, OnlyAListedStatusKeepsItsKindAndItsMessage) {
+  for (const auto& listed : kListedStatuses) {
+    SCOPED_TRACE(std::to_string(listed.status));
+    const auto error = TMDbAPIError::forStatusCode(listed.status, "a");
+    EXPECT_EQ(error.kind(), listed.kind);
+    EXPECT_TRUE(error.isStatus());
+    EXPECT_EQ(error.message(), "a");
+    EXPECT_EQ(error, TMDbAPIError::status(listed.kind, "a"));
+    EXPECT_EQ(TMDbAPIError::forStatusCode(listed.status, std::nullopt).message(), std::nullopt);
+  }
+  for (const int status : {-1, 200, 204, 300, 402, 418, 505}) {
+    SCOPED_TRACE(std::to_string(status));
+    const auto error = TMDbAPIError::forStatusCode(status, "a");
+    EXPECT_EQ(error.kind(), Kind::unknown);
+    EXPECT_FALSE(error.isStatus());
+    EXPECT_EQ(error.message(), std::nullopt);
+  }
+}
+
 // Status 418 has no kind of its own, so even with a text it equals unknown(). Network errors are
 // equal with or without a cause, which lets a test compare against network(nullptr).
 TEST(APIErrors, EqualityComparesCaseAndTextButNotTheCarriedErrors) {
@@ -439,6 +608,10 @@
   EXPECT_EQ(TMDbAPIError::forStatusCode(418, "a"), TMDbAPIError::unknown());
   EXPECT_EQ(TMDbAPIError::network(std::make_exception_ptr(std::runtime_error("x"))), TMDbAPIError::network(nullptr));
   EXPECT_NE(TMDbAPIError::invalidURL("/a b"), TMDbAPIError::invalidURL("/c d"));
+  // The two coding failures ignore what they carry as well, but are not each other.
+  EXPECT_EQ(TMDbAPIError::decode(std::make_exception_ptr(std::runtime_error("x"))), TMDbAPIError::decode(nullptr));
+  EXPECT_EQ(TMDbAPIError::encode(std::make_exception_ptr(std::runtime_error("x"))), TMDbAPIError::encode(nullptr));
+  EXPECT_NE(TMDbAPIError::decode(nullptr), TMDbAPIError::encode(nullptr));
 }
 
 // Image languages lose everything from the hyphen on. \"en-US\" becomes en, while \"\" and \"-\"
